The type library registration tests can only build libraries with the locale 0x0409, so no library of a second language can be registered through a module. Let the test libraries carry a different locale when a test asks for one, with 0x0409 still the default. Then cover one version registered in two languages: both locale entries exist side by side, a load follows the entry of the requested locale, and unregistering one locale keeps the other until that one is unregistered too. This matters because a mistake there would silently break another language's library.

MakeLibrary takes a minor version and nothing else, and it sets library->lcid to the literal 0x0409. TableWith passes only that minor version on, so a module whose table comes from these helpers always offers a library in that one locale. A test can therefore put two versions next to each other through registration, but not two locales of one version.

That is a real gap for code whose registry layout has a level for the locale below the version. Registering a second language must not disturb the first, and removing one must not take the other with it. If either went wrong, a program in one language would lose its library because a program in another language was installed or removed. I want that behaviour pinned through the registration functions themselves.

The smallest opening is a second parameter, lcid, on both helpers, with 0x0409 as its default. Calls that pass only a minor version still get the library they get today, so MakeLibrary(2) has lcid 0x0409 before and after. TableWith(2, 0x0407) is the new possibility: the lambda captures both values and the library it builds has lcid 0x0407. A separate helper for the second language would repeat the whole construction for the sake of one field.

The help text stays derived from the minor version alone. Both languages of version 1.2 then say "Test library 2", which suits the registry checks, because the value of the version key is the same whichever language registers last. The price is that the help text cannot tell two locales apart, so the new tests look at the locale keys and at load results instead. The comment above MakeLibrary says that libraries differ only in the minor version and its help text, which stops being true, so it has to mention the locale.

I create the German module inside each new test and not in the fixture. It uses the same kAnchor as the existing modules, so it should have the same path, and a load finds its library by path. A third module in the fixture would take part in that lookup in every test, including those that were written with two modules in mind. As a local it lives only as long as the test that needs it. Its table has to be declared before it, since the module is given a pointer to the table.

The locale 0x0407 is a deliberate choice. Its low ten bits give language 7, while those of 0x0409 give 9, so neither locale can stand in for the other as the same language. A value such as 0x0809 shares language 9 with 0x0409 and would blur which rule picked the key.

The first test registers module_2_ and checks that no "407" key exists under "1.2" yet. After the German module is registered, both "409\win32" and "407\win32" must hold a module path. The version key must still read "Test library 2", and FLAGS must still read "2". Since the two paths are probably equal, comparing them proves little about which module wrote which key. The check before the second registration is what ties the "407" key to the German library.

The second test covers loading. Two good entries with one path would both give S_OK, so success alone would not show which key was used. I therefore register both languages and then point only the 409 entry at a file that is not a loaded module. A request for 0x0407 must then return S_OK with a library, and a request for 0x0409 must return TYPE_E_CANTLOADLIBRARY. I do not check the locale of the library that comes back, because several modules share that path and the choice among them is a different matter from the choice of key.

The third test covers removal. With both languages registered, UnRegisterTypeLib for version 1.2 and locale 0x0409 must return S_OK, remove "409\win32" and leave "407\win32". A later request for 0x0409 must still succeed, because the German entry is then the only locale left and serves as the last resort. Unregistering 0x0407 after that empties the version, and the library key must go with it. This extends the rule that a library key without versions is removed: it must not happen one locale too early.

I stay away from two neighbouring questions, namely what locale 0 does when a version has several locales, and what error comes from unregistering a locale that was never registered. The contract for both still has to be checked, and a test should not settle it by guessing. The new expectations rest on rules that the suite probably relies on already: the exact locale comes first, any remaining locale comes last, and empty keys are removed. No header needs to change, since the new parameter belongs to helpers local to this test.

@@ -28,15 +28,16 @@
 // alone.
 constexpr Guid kForeignInterfaceId{0xB0000002, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Libraries from here differ only in their minor version and the help text derived from it, which
-// is how the tests recognise the one they got.
-std::shared_ptr<const TypeLibrary> MakeLibrary(std::uint16_t minor) {
+// Libraries from here differ only in their minor version, the help text derived from it and, where
+// a test asks for another one, their locale. The help text is how the tests recognise a version; it
+// is the same for every locale of that version.
+std::shared_ptr<const TypeLibrary> MakeLibrary(std::uint16_t minor, std::uint32_t lcid = 0x0409) {
   auto library = std::make_shared<TypeLibrary>();
   library->guid = kLibraryId;
   library->name = "TESTLib";
   library->major = 1;
   library->minor = minor;
-  library->lcid = 0x0409;
+  library->lcid = lcid;
   library->flags = LIBFLAG_FCONTROL;
   library->help = "Test library " + std::to_string(minor);
   TypeInfo dispatch;
@@ -46,10 +47,10 @@
   return library;
 }
 
-ResourceTable TableWith(std::uint16_t minor) {
+ResourceTable TableWith(std::uint16_t minor, std::uint32_t lcid = 0x0409) {
   ResourceTable table;
   // The table stores a function and not a library, so the library is built when it is asked for.
-  table.type_libraries.emplace(1, [minor] { return MakeLibrary(minor); });
+  table.type_libraries.emplace(1, [minor, lcid] { return MakeLibrary(minor, lcid); });
   return table;
 }
 
@@ -95,6 +96,22 @@
   // The module has a type library, but its id is not the one asked for, so registration must fail
   // instead of storing it under the wrong id.
   EXPECT_FALSE(RegisterModuleTypeLib(module_10_, kInterfaceId)) << "the resource is another library";
+}
+
+TEST_F(TypeLibraryRegistrationTest, RegistersTwoLocalesOfAVersionSideBySide) {
+  // The German module is local, so that it takes no part in the lookups of other tests.
+  const ResourceTable german_table = TableWith(2, 0x0407);
+  ModuleState german{"TEST2DE", &german_table, &kAnchor};
+  const std::string key = "TypeLib\\" + ToString(kLibraryId) + "\\1.2";
+  ASSERT_TRUE(RegisterModuleTypeLib(module_2_, kLibraryId));
+  EXPECT_FALSE(Registry().KeyExists(key + "\\407"));
+
+  ASSERT_TRUE(RegisterModuleTypeLib(german, kLibraryId));
+  const RegistryTree registry = Registry();
+  EXPECT_EQ(registry.GetValue(key + "\\409\\win32"), module_2_.path());
+  EXPECT_EQ(registry.GetValue(key + "\\407\\win32"), german.path());
+  EXPECT_EQ(registry.GetValue(key), "Test library 2");
+  EXPECT_EQ(registry.GetValue(key + "\\FLAGS"), "2");
 }
 
 TEST_F(TypeLibraryRegistrationTest, LoadsTheBestRegisteredVersionForTheLocale) {
@@ -156,6 +173,22 @@
   }
 }
 
+TEST_F(TypeLibraryRegistrationTest, LoadsThroughTheEntryOfTheRequestedLocale) {
+  const ResourceTable german_table = TableWith(2, 0x0407);
+  ModuleState german{"TEST2DE", &german_table, &kAnchor};
+  ASSERT_TRUE(RegisterModuleTypeLib(module_2_, kLibraryId));
+  ASSERT_TRUE(RegisterModuleTypeLib(german, kLibraryId));
+  // Both entries name the same file, so one is spoilt to show which of them a load uses.
+  ASSERT_TRUE(UpdateRegistry([&](RegistryTree& registry) {
+    return registry.SetValue("TypeLib\\" + ToString(kLibraryId) + "\\1.2\\409\\win32", "",
+                             (dir_.path() / "missing.so").string());
+  }));
+  std::shared_ptr<const TypeLibrary> library;
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 2, 0x0409, &library), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 2, 0x0407, &library), S_OK);
+  EXPECT_TRUE(library);
+}
+
 TEST_F(TypeLibraryRegistrationTest, AModuleThatIsNotLoadedGivesNoLibrary) {
   ASSERT_TRUE(UpdateRegistry([&](RegistryTree& registry) {
     return registry.SetValue("TypeLib\\" + ToString(kLibraryId) + "\\1.2\\409\\win32", "",
@@ -199,6 +232,24 @@
   // empties the version key and then the library key.
   EXPECT_EQ(UnRegisterTypeLib(kLibraryId, 1, 2, 0x0409), S_OK);
   EXPECT_FALSE(Registry().KeyExists(library_key)) << "a library key without versions goes too";
+}
+
+TEST_F(TypeLibraryRegistrationTest, UnregistersOneLocaleAndKeepsTheOther) {
+  const ResourceTable german_table = TableWith(2, 0x0407);
+  ModuleState german{"TEST2DE", &german_table, &kAnchor};
+  ASSERT_TRUE(RegisterModuleTypeLib(module_2_, kLibraryId));
+  ASSERT_TRUE(RegisterModuleTypeLib(german, kLibraryId));
+  const std::string library_key = "TypeLib\\" + ToString(kLibraryId);
+
+  EXPECT_EQ(UnRegisterTypeLib(kLibraryId, 1, 2, 0x0409), S_OK);
+  EXPECT_FALSE(Registry().KeyExists(library_key + "\\1.2\\409\\win32"));
+  EXPECT_TRUE(Registry().KeyExists(library_key + "\\1.2\\407\\win32"));
+  std::shared_ptr<const TypeLibrary> library;
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 2, 0x0409, &library), S_OK) << "407 is the only locale left";
+
+  // The last locale takes the version key and the library key with it.
+  EXPECT_EQ(UnRegisterTypeLib(kLibraryId, 1, 2, 0x0407), S_OK);
+  EXPECT_FALSE(Registry().KeyExists(library_key));
 }
 
 TEST_F(TypeLibraryRegistrationTest, ARegistryThatCannotBeWrittenFails) {
